The route facts in this benchmark are written out by hand in several places. The size of forty, the route's waypoints, the level name and the frame length are repeated across the SQL rows, the level loads, the waypoint lookups and the final checks. Someone who changes one and misses another gets a benchmark that still runs but measures or checks something else. State each of these facts once and have both benchmarks share the steps they repeat. The benchmark names, the SQL text, what is timed, the counters and the error messages must stay as they are.

Both benchmarks depend on a handful of facts: the level is Location1, the added route has id 90, it makes forty bandits, it runs from waypoint 5 to waypoint 6, and a normal frame lasts 1/60 s. The present code writes each of these as a literal wherever it is needed. Some copies sit inside SQL text, some inside object names and some in comparisons, so a search for one form does not find the others.

The forty is the clearest case. The loop in FortyAtOnce runs while i is below 40, the first benchmark fails when made is below 40, and the second fails when agents.size() is below 40. The two checks exist to prove that the route did its work, so they are only meaningful while they match the loop. Nothing ties them together today.

Suppose someone raises the loop bound to 50 and forgets the checks, and the level then makes only 45 bandits. Under the present lines made < 40 is false for 45, so the benchmark reports a time as if all were well. With one kBandits constant set to 50, the same 45 fails the comparison and SkipWithError fires. With the value left at 40, both versions accept 40 and refuse 39, so today's outcome does not change.

The waypoints have the same weakness in a less visible form. The route row carries them as the bare numbers 5 and 6, while the second benchmark looks up "Waypoint5" and "Waypoint6" by name. If the row changes alone, the bandits are made for one pair of waypoints and then sent to walk between another. I keep the numbers as kStartWaypoint and kFinishWaypoint, and a small WaypointAt helper builds the object name from the number, so the row and the lookup share one source.

The route id appears twice in the manifest row and once in the route row, and the present comment has to warn that changing it means changing both rows. Taking all three from kRouteId removes the need for the warning, so I reword that comment to say where the id comes from. The number 90 in the warm-up loop is a different matter: it counts ticks, 90 of them at 1/60 s making 1.5 s, and only happens to equal the route id. I leave it as a literal with its own comment, because tying it to the route would create a false link.

The SQL must come out character for character as before, since it is what the test world runs against its static data. With the present values the route row still ends in VALUES (90, '[1, 1, ...]', 5, 6, 1, 0, 2, 3.5, 1, '0'); and the manifest row still ends in (90, 'Location1', 0, 100, '0', '0', '0', '0', '[90]', '0', '', '0');. The point to watch is the concatenation. Each chain of + has to start with a literal joined to a std::string, which it does because id is a std::string, and the adjacent literals merge before any + is applied.

The repeated steps belong on Level, which already owns the engine and already has Bandits(). I add Load() for the scene load and Enemies() for the tag lookup, which both the bandit count and the agent list need. Agents() collects the NavMeshAgent components and takes over the remark that the list may hold more than the route's bandits. These are thin members in the style of the one already there, so a fixture class or a separate header would be more than this needs.

I considered letting Load() also run the zero-length tick, because the second benchmark does both in a row. That would be wrong for the first one. There the load happens while timing is paused, and the tick after ResumeTiming is exactly the start sequence being measured. Folding the two together would either time the load or hide the start sequence, so Load() only loads and each benchmark keeps its own Tick(0.0f).

Collecting the agents and sending them off become two steps where the present code does both in one loop. Every agent found still gets SetDestination(b), in the same order, and no tick runs between the two steps, so the walk starts from the same state. All of this happens before the measured loop, so the extra pass costs nothing in the reported time. Inside the measured loop, only the spelling of the frame length changes.

There are a few details of type to get right. agents.size() is unsigned and kBandits is an int, so I cast the size to int before comparing, which avoids a signed and unsigned comparison and is safe for a list this small. LoadScene takes a std::string const reference and accepts kScene as a const char pointer. Find takes a string_view, and the temporary name built in WaypointAt lives until the end of the full expression, after the position has been copied into the returned glm::vec3.

The names BM_LevelStartLocation1With40AtOnce and BM_Location1FrameWith40Walking keep their 40, because anyone comparing results over time relies on them. That means kBandits is not a free tuning knob: a different size calls for different benchmark names as well. I say so in the comment beside the constant. I also keep the name FortyAtOnce and both error texts for the same reason of leaving visible output alone.

No new test is needed, since the file's own checks already cover the risk. If the rows were built wrongly, the first benchmark would probably find fewer than forty bandits and report that the route did not make its forty. If the waypoints or agents were mixed up, the second would probably trip its own check or show a different walking counter. What is worth confirming by hand is that the string FortyAtOnce returns is equal to the present one, and that both counters, bandits and agents, read the same as before.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Route 90: forty bandits at once from Waypoint5 to Waypoint6, added to Location1's rows.
+// The level both benchmarks load, and the length of a walking frame in seconds.
+constexpr const char* kScene = "Location1";
+constexpr float kFrame = 1.0f / 60.0f;
+// The route added to that level. The benchmark names carry its 40, so another size needs other
+// names too.
+constexpr int kRouteId = 90;
+constexpr int kBandits = 40;
+constexpr int kStartWaypoint = 5;
+constexpr int kFinishWaypoint = 6;
+
+// The rows that add the route to the level: kBandits bandits at once, from its start waypoint to
+// its finish waypoint.
 std::string FortyAtOnce() {
-  // The first entry is written here and the loop from 1 adds 39 more, which gives a list of 40
-  // ones.
+  // The first entry is written here and the loop from 1 adds the rest, which gives a list of
+  // kBandits ones.
   std::string types = "[1";
-  for (int i = 1; i < 40; ++i) types += ", 1";
+  for (int i = 1; i < kBandits; ++i) types += ", 1";
   types += "]";
-  // The two rows depend on each other: the manifest row for 'Location1' names the route through
-  // its '[90]', so changing the route's id means changing both. The route's 5, 6 are its zones and
-  // the 0 after the zone type is the delay.
+  // The manifest row names the route through its bracketed id, so both rows take it from here.
+  // The route's zones are its two waypoints and the 0 after the zone type is the delay.
+  const std::string id = std::to_string(kRouteId);
   return "INSERT INTO EnemiesRoutes (id, enemy_type, start_zone, finish_zone, finish_zone_type, delay, "
-         "generation_type, speed, attack_type, patrol_circle) VALUES (90, '" +
-         types +
-         "', 5, 6, 1, 0, 2, 3.5, 1, '0');"
+         "generation_type, speed, attack_type, patrol_circle) VALUES (" +
+         id + ", '" + types + "', " + std::to_string(kStartWaypoint) + ", " + std::to_string(kFinishWaypoint) +
+         ", 1, 0, 2, 3.5, 1, '0');"
          "INSERT INTO OnLevelManifest (id, scene_name, main_scenario_min, main_scenario_max, main_scenario_exceptions,"
          " OnLevelItems, OnLevelZones, OnLevelEvents, EnemiesRoutes, FriendlyRoutes, StartZone, OnLevelAnimals) VALUES"
-         " (90, 'Location1', 0, 100, '0', '0', '0', '0', '[90]', '0', '', '0');";
+         " (" +
+         id + ", '" + kScene + "', 0, 100, '0', '0', '0', '0', '[" + id + "]', '0', '', '0');";
 }
 
 // Member order matters: the log capture is built first and outlives the world, and e is a
@@ -46,11 +58,25 @@
     e.scenes().SetContentRoot(engine::ContentDir().string());
     w.Boot(FortyAtOnce());
   }
+  // Only loads the level: its start sequence runs in the next tick, which the caller makes.
+  engine::Scene& Load() { return e.scenes().LoadScene(kScene); }
+  glm::vec3 WaypointAt(int number) {
+    return e.Find("Waypoint" + std::to_string(number))->transform().position();
+  }
+  std::vector<engine::GameObject*> Enemies() { return e.FindGameObjectsWithTag("Enemy"); }
+  // Any enemy with an agent, not only the bandits of the added route, so the list may hold more
+  // than kBandits.
+  std::vector<engine::NavMeshAgent*> Agents() {
+    std::vector<engine::NavMeshAgent*> agents;
+    for (auto* go : Enemies())
+      if (auto* agent = go->GetComponent<engine::NavMeshAgent>()) agents.push_back(agent);
+    return agents;
+  }
   // The tag alone would count other enemies too, so the name is compared as well; each match adds
   // 1.
   int Bandits() {
     int n = 0;
-    for (auto* go : e.FindGameObjectsWithTag("Enemy")) n += go->name() == "bandit";
+    for (auto* go : Enemies()) n += go->name() == "bandit";
     return n;
   }
 };
@@ -61,7 +87,7 @@
   for (auto _ : state) {
     // Loading the scene is left out of the time; the measured part is the single tick below.
     state.PauseTiming();
-    engine::Scene& scene = level.e.scenes().LoadScene("Location1");
+    engine::Scene& scene = level.Load();
     state.ResumeTiming();
     level.e.Tick(0.0f);  // the start sequence
     state.PauseTiming();
@@ -72,30 +98,24 @@
     level.e.Tick(0.0f);
     state.ResumeTiming();
   }
-  if (made < 40) state.SkipWithError("the route did not make its forty");
+  if (made < kBandits) state.SkipWithError("the route did not make its forty");
   state.counters["bandits"] = made;
 }
 BENCHMARK(BM_LevelStartLocation1With40AtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_Location1FrameWith40Walking(benchmark::State& state) {
   Level level;
-  level.e.scenes().LoadScene("Location1");
+  level.Load();
   level.e.Tick(0.0f);
-  // 90 ticks of 1/60 s are 1.5 s of game time, spent before anything is measured.
-  for (int i = 0; i < 90; ++i) level.e.Tick(1.0f / 60.0f);  // past the game-started signal
-  const glm::vec3 a = level.e.Find("Waypoint5")->transform().position();
-  const glm::vec3 b = level.e.Find("Waypoint6")->transform().position();
-  std::vector<engine::NavMeshAgent*> agents;
-  // Any enemy with an agent is sent walking, not only the bandits of route 90, so the list may
-  // hold more than 40.
-  for (auto* go : level.e.FindGameObjectsWithTag("Enemy"))
-    if (auto* agent = go->GetComponent<engine::NavMeshAgent>()) {
-      agent->SetDestination(b);
-      agents.push_back(agent);
-    }
+  // 90 ticks of kFrame are 1.5 s of game time, spent before anything is measured.
+  for (int i = 0; i < 90; ++i) level.e.Tick(kFrame);  // past the game-started signal
+  const glm::vec3 a = level.WaypointAt(kStartWaypoint);
+  const glm::vec3 b = level.WaypointAt(kFinishWaypoint);
+  const std::vector<engine::NavMeshAgent*> agents = level.Agents();
+  for (auto* agent : agents) agent->SetDestination(b);
   long walking = 0;
   for (auto _ : state) {
-    level.e.Tick(1.0f / 60.0f);
+    level.e.Tick(kFrame);
     for (auto* agent : agents) {
       // An agent still waiting for its path counts as walking, and its distance is then not looked
       // at.
@@ -109,7 +129,7 @@
       agent->SetDestination(atB ? a : b);
     }
   }
-  if (agents.size() < 40 || walking == 0) state.SkipWithError("the forty did not walk");
+  if (static_cast<int>(agents.size()) < kBandits || walking == 0) state.SkipWithError("the forty did not walk");
   state.counters["agents"] = static_cast<double>(agents.size());
   state.counters["walking"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
 }
